The script runner accepts lines that drive an open modal dialog: click, set, scroll and get. The script tests exercise none of them, so a change to how these lines are parsed, or to which dialog they act on, could break users' scripts unnoticed. Please cover them. Well-formed and malformed dialog lines should be checked. So should a script that opens a dialog, works its controls and closes it, lines the dialog must refuse, a dialog still open when the script ends, and what help prints about the open dialog. The checks should not depend on a camera dialog.

The script language has two halves. One half names members of the control or lets time pass: puts, gets, calls, waits and sleeps. The other half drives a modal dialog that a script line has opened, with click, set, scroll and get. The tests cover the first half closely, down to the text of the error messages that a run prints, but they leave the second half alone. ScriptStatement has separate fields for it, namely item_id, item_text, scroll_code, has_position and position, and no test here reads any of them.

That gap matters because dialog lines follow a different path once they are parsed. A property line goes through the dispatch table. A dialog line goes to whichever dialog the script has open, and only while it is open. The runner therefore has to be the dialog host during the call that opened the dialog, read further script lines inside that call, and then return. A mistake there would not disturb any property test.

I start with parsing, since it needs no dialog at all. A table of good lines fits the way the tests already treat statements. Each row gives the line, the kind, the id, the text and the scroll fields. For example, `scroll 1003 5 40` should give kScroll, item_id 1003, scroll_code SB_THUMBTRACK, has_position true and position 40. With `scroll 1003 SB_PAGERIGHT` the code is 3 and has_position stays false.

One row deserves its place more than the others: `scroll 1003 SB_THUMBPOSITION 0`. Its position is 0, which is also the default of the position field, so only has_position tells it apart from a line with no position. A parser that treated 0 as "none given" would pass every other row. I also use a text with a two-byte UTF-8 character for set, because item_text is documented as 8-bit UTF-8 text rather than as UTF-16.

For malformed lines, the list that ends with `Port = 0x` is the right home, because its loop already demands both a false result and a non-empty message. I choose `click abc`, `set 5`, `set 5 "a`, `scroll 5` and `scroll 5 SB_NOWHERE`. These are a non-numeric id, a missing text, an unterminated text, a missing code and an unknown code name. None of them can be turned into a complete statement.

I deliberately leave some lines out of that list. A bare `click` might reasonably be read as a property name, much as `help = 1` is a put to a name help. A thumb code without a position could be refused by the parser or later by the dialog, because DialogInputError has kNeedsPosition for exactly that case. I do not want a test to fix a choice that the header leaves open.

Running dialog lines needs a dialog. The obvious source is the control itself, whose methods such as Image_html and Record_html are probably where real scripts open one. Those dialogs belong to the camera and the recorder, however, and they probably expect a running viewer or a reachable camera. A failure there would say little about the script runner, so I look for something smaller.

DispatchTable can be filled by hand, and DialogBoxIndirectParam takes any template and procedure. So a small helper, AskScript, can offer a single method, Ask, that opens a dialog made for the test. It has edit box 1001, automatic check box 1002, scroll bar 1003 with the range 0 to 100, and an OK button. The runner sees an ordinary method call, so its own code for hosting dialogs is what gets tested.

The dialog procedure has to do a little real work. A scroll bar does not move by itself when the user works it: the procedure receives WM_HSCROLL and sets the position. So the procedure answers SB_THUMBPOSITION with SBM_SETPOS, and it ends the dialog with IDOK when OK is clicked. The check box needs no code, because kControlAuto makes it toggle on a click. The helper keeps the dialog's result, so a test can see how the dialog ended.

The main script mixes accepted and refused lines. After `click 1002` and `scroll 1003 SB_THUMBPOSITION 40`, the two get lines should print `1002 = 1` and `1003 = 40`. In between, `scroll 1003 SB_THUMBPOSITION 101` lies one past the range and must be refused, so the position printed is still 40. `set 1002 "x"` aims text at a check box and must be refused as well. The first line, `click 1`, comes before Ask, when there is no dialog to act on.

That gives three errors, on lines 1, 6 and 7, and the last `click 1` still ends the dialog with IDOK. I check the count and the `t:6: ` style of prefix, but not the wording after it, because the header does not promise that wording. The output check is equally careful. Numbers are compared together with their line ends, while for the edit box I look for `1001 = ` and then for the text `cam 2`, without assuming how the text is quoted.

The next case is a script that forgets to close its dialog. The script `Ask()` alone opens it and then runs out of lines. The documented behaviour is that this counts as an error and the dialog ends with -1. If the runner failed to end it, the call to Ask would never return properly, so this is worth its own short test. The result field starts at 0, so -1 can only come from what DialogBoxIndirectParam returned.

Help is the last part. Inside a dialog of the script it adds the dialog's controls with their ids, which is how a user learns what to click. I take the expected text from DescribeDialogControls, applied to the view captured by the dialog observer when the dialog opens, and require that help prints it. A second help after the dialog has closed must not print it again, which catches a runner that keeps a stale dialog. I also require `1001` in that text, so an empty description cannot pass.

Two smaller things follow. The tests now use the dialog and message declarations directly, so they should include framework/dialog.h and framework/messages.h themselves rather than rely on another header. The opening comment also describes whole scripts as running against the control's table, which would no longer be the full story, so it should mention Ask. The existing checks keep their expectations, since the new cases have their own helper and do not touch the control.

@@ -4,7 +4,8 @@
  * MakeOvixDispatch. A runner takes the table, an output and an error stream, and a wait callback
  * that is given milliseconds and answers false to interrupt; Run takes the script and a name that
  * prefixes each error and returns the error count. Time passes only through that callback, so the
- * tests count it or change the control from inside it.
+ * tests count it or change the control from inside it. Dialog lines run instead against a table
+ * whose one method, Ask, opens a dialog made here, so they depend on no camera dialog.
  */
 #include "apps/view/script_runner.h"
 
@@ -18,6 +19,8 @@
 
 #include "control/ovix_control.h"
 #include "control/ovix_dispatch.h"
+#include "framework/dialog.h"
+#include "framework/messages.h"
 
 namespace ovix {
 namespace {
@@ -95,6 +98,11 @@
       "IP = \"a\" b",
       "Start() x",
       "Port = 0x",
+      "click abc",
+      "set 5",
+      "set 5 \"a",
+      "scroll 5",
+      "scroll 5 SB_NOWHERE",
   };
   for (const char* line : lines) {
     ScriptStatement s;
@@ -146,6 +154,39 @@
     std::string error;
     EXPECT_FALSE(ParseScriptLine(line, &s, &error)) << line;
     EXPECT_FALSE(error.empty()) << line;
+  }
+}
+
+// The lines that drive a dialog. A scroll code reads by name or by number, and position 0 is not
+// the same as no position.
+TEST(ScriptLine, DialogLines) {
+  const struct {
+    const char* line;
+    Kind kind;
+    int32_t id;
+    std::string text;
+    uint16_t code;
+    bool has_position;
+    int32_t position;
+  } good[] = {
+      {"  click 1002 ", Kind::kClick, 1002, "", 0, false, 0},
+      {"get 7", Kind::kGetItem, 7, "", 0, false, 0},
+      {"set 1001 \"caf\xc3\xa9 2\"", Kind::kSetItem, 1001, "caf\xc3\xa9 2", 0, false, 0},
+      {"scroll 1003 SB_PAGERIGHT", Kind::kScroll, 1003, "", SB_PAGERIGHT, false, 0},
+      {"scroll 1003 SB_THUMBPOSITION 0", Kind::kScroll, 1003, "", SB_THUMBPOSITION, true, 0},
+      {"scroll 1003 5 40", Kind::kScroll, 1003, "", SB_THUMBTRACK, true, 40},
+  };
+  for (const auto& c : good) {
+    SCOPED_TRACE(c.line);
+    ScriptStatement s;
+    std::string error;
+    ASSERT_TRUE(ParseScriptLine(c.line, &s, &error)) << error;
+    EXPECT_EQ(s.kind, c.kind);
+    EXPECT_EQ(s.item_id, c.id);
+    EXPECT_EQ(s.item_text, c.text);
+    EXPECT_EQ(s.scroll_code, c.code);
+    EXPECT_EQ(s.has_position, c.has_position);
+    EXPECT_EQ(s.position, c.position);
   }
 }
 
@@ -322,6 +363,80 @@
   EXPECT_EQ(run.errors, 0);
 }
 
+// Runs scripts against an object whose one method, Ask, opens a dialog: edit box 1001, automatic
+// check box 1002, scroll bar 1003 from 0 to 100 and the OK button, which ends it.
+struct AskScript {
+  DispatchTable dispatch;
+  std::ostringstream out, err;
+  ScriptRunner runner{dispatch, out, err, [](uint32_t) { return true; }};
+  intptr_t result = 0;  // what the dialog ended with
+
+  AskScript() {
+    dispatch.Add({"Ask", 1, MemberKind::kMethod, VT_EMPTY, "asks", ""}, [this](Variant&) {
+      static const ControlTemplate controls[] = {
+          {ControlKind::kEdit, 1001, "", 0, 0, 60, 12, 0},
+          {ControlKind::kCheckBox, 1002, "live", 0, 14, 60, 12, kControlAuto},
+          {ControlKind::kScrollBar, 1003, "", 0, 28, 60, 12, 0},
+          {ControlKind::kPushButton, IDOK, "OK", 0, 42, 60, 14, kControlDefault},
+      };
+      DialogTemplate ask;
+      ask.controls = controls;
+      result = DialogBoxIndirectParam(ask, nullptr, Answer, 0);
+      return S_OK;
+    });
+  }
+  // The dialog procedure; a scroll bar moves only when its procedure moves it.
+  static intptr_t Answer(WindowHandle dialog, uint32_t message, uintptr_t wparam, intptr_t) {
+    if (message == WM_INITDIALOG) {
+      SendDlgItemMessage(dialog, 1003, SBM_SETRANGE, 0, 100);
+    } else if (message == WM_HSCROLL && LoWord(wparam) == SB_THUMBPOSITION) {
+      SendDlgItemMessage(dialog, 1003, SBM_SETPOS, HiWord(wparam), 1);
+    } else if (message == WM_COMMAND && LoWord(wparam) == IDOK) {
+      EndDialog(dialog, IDOK);
+    } else {
+      return 0;
+    }
+    return 1;
+  }
+  int Run(const std::string& script) {
+    std::istringstream in(script);
+    return runner.Run(in, "t");
+  }
+};
+
+TEST(ScriptRunner, DialogLinesActOnTheDialogTheScriptOpened) {
+  AskScript ask;
+  // Refused are line 1 (no dialog yet), line 6 (past the range) and line 7 (not an edit box).
+  EXPECT_EQ(ask.Run("click 1\n"
+                    "Ask()\n"
+                    "set 1001 \"cam 2\"\n"
+                    "click 1002\n"
+                    "scroll 1003 SB_THUMBPOSITION 40\n"
+                    "scroll 1003 SB_THUMBPOSITION 101\n"
+                    "set 1002 \"x\"\n"
+                    "get 1002\n"
+                    "get 1003\n"
+                    "get 1001\n"
+                    "click 1\n"),
+            3);
+  std::istringstream errors(ask.err.str());
+  for (const char* start : {"t:1: ", "t:6: ", "t:7: "}) {
+    std::string line;
+    std::getline(errors, line);
+    EXPECT_EQ(line.rfind(start, 0), 0u) << ask.err.str();
+  }
+  const std::string out = ask.out.str();
+  EXPECT_NE(out.find("1002 = 1\n1003 = 40\n1001 = "), std::string::npos) << out;
+  EXPECT_NE(out.find("cam 2"), std::string::npos) << out;
+  EXPECT_EQ(ask.result, IDOK);
+}
+
+TEST(ScriptRunner, ADialogLeftOpenAtTheEndIsAnError) {
+  AskScript ask;
+  EXPECT_EQ(ask.Run("Ask()\n"), 1);
+  EXPECT_EQ(ask.result, -1);
+}
+
 // help lists every name of the interface once, with what the script can do with it, so a
 // user never has to guess between Name, Name = value and Name().
 TEST(ScriptHelp, ListsEachNameOnceWithItsKindAndHelp) {
@@ -376,5 +491,21 @@
   }
 }
 
+// While a dialog of the script is open, help adds its controls; once it has ended, no more.
+TEST(ScriptHelp, AddsTheControlsOfTheOpenDialog) {
+  AskScript ask;
+  std::string controls;
+  ask.runner.SetDialogObserver([&](WindowHandle dialog, bool open) {
+    DialogView view;
+    if (open && GetDialogView(dialog, &view)) controls = DescribeDialogControls(view);
+  });
+  EXPECT_EQ(ask.Run("Ask()\nhelp\nclick 1\nhelp\n"), 0) << ask.err.str();
+  ASSERT_NE(controls.find("1001"), std::string::npos) << controls;
+  const std::string out = ask.out.str();
+  const size_t at = out.find(controls);
+  ASSERT_NE(at, std::string::npos) << out;
+  EXPECT_EQ(out.find(controls, at + 1), std::string::npos) << out;
+}
+
 }  // namespace
 }  // namespace ovix
